When a permission reference cannot be resolved, the error often points the wrong way. A reference with an empty part, such as "core::default" or ":fs:read-all", is split as if it were well formed and then blamed on a missing plugin manifest. It should be refused as malformed, by `split_reference` too. When the bad reference is a member of a permission set, the error should also name the set that lists it, and an empty member should be reported as such. Messages for other references passed directly, and for sets that include themselves, must stay as they are.

`split_reference` cuts at the last colon and then checks three things: that there is a colon, that it is not at position 0, and that something follows it. Those checks look only at the two sides of the last colon. The plugin side may hold colons of its own, as "core:window" does, and nothing checks whether the parts between those colons are empty.

For "core::default", `rfind` gives 5, which is neither 0 nor the last position, so the result is plugin "core:" and identifier "default". `expand` then looks for a manifest called "core:" and returns "no plugin manifest for core::default". That sends the reader looking for a missing plugin when the fault is a doubled colon. ":fs:read-all" goes the same way with plugin ":fs". With the stricter check, both give nothing from `split_reference`, and `resolve` answers "not a permission reference: core::default" for the first one.

The second weakness is in `expand`. It calls itself for every member of a set and returns the member's error unchanged, so the message holds the failing reference and nothing about where it came from. Suppose the set "core:window:default" has a misspelt member "allow-shwo". Resolving that set today gives "unknown permission core:window:allow-shwo", although the caller never wrote that reference. If the set was itself reached through another set, the distance is greater still. Under the new code the message becomes "unknown permission core:window:allow-shwo (member of permission set core:window:default)".

An empty member is a special case of this. It has no colon, so it is completed with the set's plugin and becomes "core:window:", which then fails as "not a permission reference: core:window:". That text does not appear in the manifest, so searching for it finds nothing. Naming the set would help, but the reference quoted would still be one the code made up. I therefore check for an empty member before completion and report "empty member in permission set core:window:default".

To carry the context I pass the listing set's reference down as a parameter, and leave it empty for the reference given to `resolve`. The alternative is to catch the error in the member loop and append the set name there. That would append a name at every level as the error travels up, and it would also alter the cycle error, which already names the set at fault. With the parameter, the context is added once, where the failure is found, and it is the set that directly lists the bad member. That is the place somebody has to correct. A full chain of sets would say more, but the nearest set is enough to find the entry.

The three messages about a reference that leads nowhere share the same shape, so one small helper builds them and adds the set when there is one. For a reference passed directly to `resolve`, the helper yields the same text as now. The parameter is a `std::string_view` onto the local `key`, which stays alive during the recursive call, so there is no lifetime problem. An empty view can safely mean "no set", because `key` is a copy of a reference that has already been split and so cannot be empty.

For the stricter split I test the whole reference: it must not start or end with a colon, and it must not contain two colons in a row. Together these cover every empty part, including the "http:" and ":x" cases refused today. The check for a missing colon comes first, which also guarantees that `front` and `back` are never called on an empty view. Well-formed references such as "core:window:allow-show" and "fs:read-all" split exactly as before. The only loss is that a manifest whose plugin name has an empty part could no longer be reached, and I do not expect any real plugin to be named that way.

`config/permissions/capability.cpp` calls `resolve` on the references that a capability grants. Whether it passes the error text on to the user still has to be checked, but the result type is the same and the calls that succeed today return the same permissions in the same order. The existing test that resolves "a:x" in a looped catalogue is one reason why I leave the cycle message alone.

Tests should pin down that `split_reference` refuses "core::default" and ":fs:read-all" while it still accepts "core:path:default". A small catalogue with one set is enough for the rest: give it an unknown member, a member of a plugin without a manifest, a member with a doubled colon and an empty member, and check that each error names the set. One more case should resolve an unknown permission directly and check that its message mentions no set.

@@ -4,6 +4,10 @@
  * walks a set's members depth first, completing bare members with the set's plugin. The visiting
  * set holds only the sets on the current path, so a set reached along two branches is expanded
  * twice, duplicates included, while one reached from inside itself is an error.
+ *
+ * A reference with an empty part, as in "core::default", is malformed and never looked up. When a
+ * set's member leads nowhere, the error names the set that lists it, since the caller may have
+ * asked for another reference altogether.
  */
 #include "shell/permission_catalogue.hpp"
 
@@ -12,13 +16,23 @@
 namespace shell {
 namespace {
 
+// The error for a reference that leads nowhere. `listed_by` is the set that has it as a member, and
+// is empty for the reference the caller asked for.
+Error reference_error(std::string_view problem, std::string_view reference, std::string_view listed_by) {
+  std::string message = std::string(problem) + " " + std::string(reference);
+  if (!listed_by.empty()) message += " (member of permission set " + std::string(listed_by) + ")";
+  return make_error(message);
+}
+
 // Sets nest; `visiting` holds the sets being expanded, so a cycle is reported, not followed.
+// `listed_by` serves the error messages alone.
 Result<void> expand(const PermissionCatalogue& catalogue, std::string_view reference,
-                    std::set<std::string>& visiting, std::vector<ResolvedPermission>& out) {
+                    std::string_view listed_by, std::set<std::string>& visiting,
+                    std::vector<ResolvedPermission>& out) {
   auto parts = split_reference(reference);
-  if (!parts) return make_error("not a permission reference: " + std::string(reference));
+  if (!parts) return reference_error("not a permission reference:", reference, listed_by);
   const PluginManifest* manifest = catalogue.find(parts->plugin);
-  if (!manifest) return make_error("no plugin manifest for " + std::string(reference));
+  if (!manifest) return reference_error("no plugin manifest for", reference, listed_by);
   // Permissions are looked up before sets; the two never share an identifier, so the order picks
   // nothing different.
   if (const NamedPermission* permission = manifest->find_permission(parts->identifier)) {
@@ -26,14 +40,17 @@
     return {};
   }
   const NamedPermissionSet* set = manifest->find_set(parts->identifier);
-  if (!set) return make_error("unknown permission " + std::string(reference));
+  if (!set) return reference_error("unknown permission", reference, listed_by);
   std::string key(reference);
   if (!visiting.insert(key).second) return make_error("permission set includes itself: " + key);
   for (const std::string& member : set->members) {
+    // Refused before it is completed: the error would otherwise quote "core:window:", a reference
+    // that stands in no manifest.
+    if (member.empty()) return make_error("empty member in permission set " + key);
     // A member without a colon is local: "allow-x" inside a set of "core:window" becomes
     // "core:window:allow-x". A member with any colon is taken as already full.
     std::string full = member.find(':') == std::string::npos ? parts->plugin + ":" + member : member;
-    if (auto expanded = expand(catalogue, full, visiting, out); !expanded) return expanded;
+    if (auto expanded = expand(catalogue, full, key, visiting, out); !expanded) return expanded;
   }
   // Erased on the way out so a later sibling may reach the same set again without it counting as a
   // cycle.
@@ -56,9 +73,13 @@
 
 std::optional<PermissionReference> split_reference(std::string_view reference) {
   std::size_t colon = reference.rfind(':');
-  // No colon, or an empty side, gives none: "http:" and ":x" are refused, while
-  // "core:window:allow-show" gives plugin "core:window" and identifier "allow-show".
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size()) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // An empty part anywhere gives none, in the plugin name as well: "http:", ":x", ":fs:x" and
+  // "core::x" are refused, while "core:window:allow-show" gives plugin "core:window" and
+  // identifier "allow-show".
+  const bool empty_part = reference.front() == ':' || reference.back() == ':' ||
+                          reference.find("::") != std::string_view::npos;
+  if (empty_part) return std::nullopt;
   return PermissionReference{std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
@@ -71,7 +92,7 @@
   std::vector<ResolvedPermission> out;
   std::set<std::string> visiting;
   // Permissions gathered before a failure are dropped; only the error is returned.
-  if (auto expanded = expand(*this, reference, visiting, out); !expanded) return expanded.error();
+  if (auto expanded = expand(*this, reference, {}, visiting, out); !expanded) return expanded.error();
   return out;
 }
 
